A line edit with an input mask gives the text-box reader positions that do not match its text. The caret and selection count the blanks the field shows, while `text()` leaves those blanks out, so the caret can even lie past the end of the text. The selected text also carries the blanks.

For a masked line edit in the Normal echo mode, the caret position, selection start and selected text should agree with `text()`, including when the blank is the same character as a fixed one. `text()` itself, the length limit, and line edits without a mask should give what they give now.

The `TextBoxField` interface promises that positions count UTF-16 units of `text()`. For an ordinary line edit this holds, because `cursorPosition()` and `selectionStart()` index the same string that `text()` returns. With an input mask the promise breaks, and `QtTextBoxField` currently passes the three values on without any conversion.

The cause is how `QLineEdit` handles a mask. Internally it keeps one character for each mask position: a fixed character where the mask has one, the typed character where something is entered, and a blank elsewhere. Its caret and selection index that full string. Its `text()`, however, drops the blanks and keeps the fixed characters.

Take the mask "000-000;_" with "12" entered. The field shows "12_-___" and `text()` returns "12-", which has three characters. With the caret just after the hyphen, `caretPosition()` returns 4 today, which is past the end of the text. A reader that looks up the character or the word at the caret then probably works from the wrong place.

The selection has the same problem. If the whole field is selected, `selectedText()` returns "12_-___" today, which is not a substring of "12-". If only the three trailing blanks are selected, it returns "___" with a start of 4, although `text()` has nothing there.

There are two ways to make the values agree. I could return `displayText()` from `text()` and leave the positions alone, which is shorter. But then the reader would get the blanks as content, an empty field would never have an empty text, and a result that is right today would change. I prefer to keep `text()` as the reference and convert the positions to it, since that is how the interface defines them.

The conversion counts the characters before the caret that `text()` keeps. It is tempting to count every shown character that differs from the blank, but that fails when a fixed character equals the blank. The blank is a space unless the mask names another one, and a space is also a natural separator, so this case is not exotic.

With the mask "000 000" and "12" entered, the field shows "12" followed by five spaces. The second of those spaces is the fixed one, and `text()` returns "12 " with a length of three. For the caret at 4, comparing with the blank alone would give 2, while the right answer is 3. I therefore need to know which positions are fixed, and `QLineEdit` offers no accessor for that, so the mask string has to be parsed.

The grammar is small. The part before the semicolon holds the positions, and the character after the semicolon is the blank. A backslash makes the next character fixed. The case switches `<`, `>` and `!` and the reserved brackets take up no position. The fifteen input characters, from `A` to `b`, mark editable positions, and anything else is fixed. One flag per position is enough, so the result is a `QVector<bool>` and a `QChar`.

I put this in a small class, `MaskedLine`, in the anonymous namespace beside `plainLines`, because it is needed by three queries and the header does not have to know about it. It is built afresh for each query. Masks are short, so parsing again costs little, and it avoids holding a copy that becomes stale when a dialog changes the mask.

The shown characters come from `displayText()`, and that contains the blanks only in the Normal echo mode. So `MaskedLine` reads the mask only in that mode. In the other modes, and when there is no mask, its flag list stays empty and both of its functions hand back their argument unchanged, which keeps ordinary line edits exactly as they are.

`selectedText()` needs the blanks removed from a part of the string, not from its beginning, so `withoutBlanks` takes the position of the part's first character to find the right flags. When nothing is selected, `QLineEdit::selectionStart()` is -1, but the selected text is then empty, the loop does not run, and the -1 is never used as an index.

A selection made up of blanks alone deserves a check. With "12_-___" and positions 4 to 7 selected, the selected text becomes empty and the start becomes 3. The caret gives 3 from either end of that selection, so this matches the interface's rule that the start is the caret position when nothing is selected. One consequence is that moving the caret across empty positions reports the same number several times, which is right because `text()` has no characters there.

`limitText()` needs no change in value. For a masked field `maxLength()` is the number of mask positions, and that is also the length of `text()` once every position is filled. I only add a comment there, and one in `text()`, because the next person to read these functions will wonder whether the mask matters.

A test should set the mask "000-000;_" with the text "12" and the cursor at 4, and expect `caretPosition()` to be 3 and equal to the length of `text()`. Selecting all should give "12-" with a start of 0. The "000 000" mask should be tested with the caret at 4 to pin the fixed space. An escaped mask character is worth a case as well, and so is an unmasked field, whose caret and selection must come back untouched.

@@ -5,6 +5,9 @@
  * setCursorWidth, and its first width is remembered. A line edit only takes its width from its
  * style, so a proxy style owned here is installed. restoreCaret undoes either change and runs from
  * the destructor too.
+ *
+ * A line edit with an input mask counts the blanks it shows in its caret and selection, while its
+ * text leaves them out. MaskedLine converts both, so that positions always count units of text().
  */
 #include "QtTextBoxField.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextCursor>
+#include <QVector>
 
 namespace {
 
@@ -51,6 +55,95 @@
     return text;
 }
 
+// Converts positions and selections of a line edit with an input mask to those of its text().
+// The edit keeps one character for each mask position and shows a blank where nothing is entered.
+// Its caret and selection count all of them, but text() drops the blanks and keeps the fixed
+// characters: with the mask "000-000;_" and "12" entered, the edit shows "12_-___" and text()
+// gives "12-".
+class MaskedLine
+{
+public:
+    explicit MaskedLine(const QLineEdit* edit)
+    {
+        // displayText has the blanks in the Normal echo mode only. In the other modes, and
+        // without a mask, m_fixed stays empty and everything is passed on as it is.
+        if (edit->echoMode() == QLineEdit::Normal) {
+            parseMask(edit->inputMask());
+            m_shown = edit->displayText();
+        }
+    }
+
+    // The position in text() for a position in the shown text: the number of characters before
+    // it that text() keeps.
+    int toTextPosition(int shownPosition) const
+    {
+        if (m_fixed.isEmpty()) {
+            return shownPosition;
+        }
+        int position = 0;
+        for (int i = 0; i < shownPosition && i < m_shown.size(); ++i) {
+            if (isKept(i, m_shown.at(i))) {
+                ++position;
+            }
+        }
+        return position;
+    }
+
+    // A part of the shown text as text() has it. The part starts at the shown position first,
+    // which is not used when the part is empty.
+    QString withoutBlanks(const QString& part, int first) const
+    {
+        if (m_fixed.isEmpty()) {
+            return part;
+        }
+        QString kept;
+        for (int i = 0; i < part.size(); ++i) {
+            if (isKept(first + i, part.at(i))) {
+                kept.append(part.at(i));
+            }
+        }
+        return kept;
+    }
+
+private:
+    void parseMask(const QString& mask)
+    {
+        // A semicolon ends the positions and the blank follows it; without one the blank is a
+        // space.
+        const auto semicolon = mask.indexOf(u';');
+        const QString positions = semicolon < 0 ? mask : mask.left(semicolon);
+        if (semicolon >= 0 && semicolon + 1 < mask.size()) {
+            m_blank = mask.at(semicolon + 1);
+        }
+
+        bool escaped = false;
+        for (const QChar c : positions) {
+            if (escaped) {
+                // A backslash makes any character a fixed one.
+                m_fixed.append(true);
+                escaped = false;
+            } else if (c == u'\\') {
+                escaped = true;
+            } else if (!QStringLiteral("<>!{}[]").contains(c)) {
+                // Case switches and reserved brackets take no position. Of the rest, these
+                // letters, digits and "#" stand for input, and the others for themselves.
+                m_fixed.append(!QStringLiteral("AaNnXx90Dd#HhBb").contains(c));
+            }
+        }
+    }
+
+    // A fixed character is kept even when it equals the blank, as the space in "000 000" does.
+    bool isKept(int position, QChar shown) const
+    {
+        return position >= m_fixed.size() || m_fixed.at(position) || shown != m_blank;
+    }
+
+    QString m_shown;
+    QChar m_blank = u' ';
+    // One entry for each mask position, true where the mask has a fixed character.
+    QVector<bool> m_fixed;
+};
+
 }  // namespace
 
 QtTextBoxField::QtTextBoxField(QLineEdit* edit)
@@ -78,6 +171,8 @@
     // Once the widget is destroyed, both line() and plain() are null, so text is empty, the caret
     // is 0 and the field counts as read-only.
     if (line()) {
+        // With an input mask this has the fixed characters but not the blanks. The caret and the
+        // selection below are converted to match it.
         return line()->text();
     }
     return plain() ? plain()->toPlainText() : QString();
@@ -86,7 +181,7 @@
 int QtTextBoxField::caretPosition() const
 {
     if (line()) {
-        return line()->cursorPosition();
+        return MaskedLine(line()).toTextPosition(line()->cursorPosition());
     }
     return plain() ? plain()->textCursor().position() : 0;
 }
@@ -94,7 +189,8 @@
 QString QtTextBoxField::selectedText() const
 {
     if (line()) {
-        return line()->selectedText();
+        // A selection of blanks alone comes out empty, because text() has nothing there.
+        return MaskedLine(line()).withoutBlanks(line()->selectedText(), line()->selectionStart());
     }
     return plain() ? plainLines(plain()->textCursor().selectedText()) : QString();
 }
@@ -104,7 +200,8 @@
     if (line()) {
         // QLineEdit gives -1 when nothing is selected, so the caret position is used instead,
         // matching a plain edit's cursor, whose selectionStart equals its position.
-        return line()->hasSelectedText() ? line()->selectionStart() : line()->cursorPosition();
+        const int start = line()->hasSelectedText() ? line()->selectionStart() : line()->cursorPosition();
+        return MaskedLine(line()).toTextPosition(start);
     }
     return plain() ? plain()->textCursor().selectionStart() : 0;
 }
@@ -120,6 +217,8 @@
 int QtTextBoxField::limitText() const
 {
     if (line()) {
+        // With an input mask this is the number of mask positions, which is also the length of
+        // text() once every position is filled.
         return line()->maxLength();
     }
     // A plain edit has no length limit, so the largest int stands for unlimited.
